The level-of-detail walk tests compare how many points a node holds with what the octree says, but not where those points start. Two nodes with equally many points could swap their ranges and these comparisons would still pass. Inner nodes, and leaves with all their finer levels, should also be held to the octree's own place in storage order, so that such a mix-up fails a test.

For an inner node, the present check compares `points.count` with `octreeNode.ownPointCount` and says nothing about `points.first`. For leaves, the loop over `pointsOfLeaf` reads each octree node and compares a summed count with `leaf.ownPointCount`. Both checks therefore confirm quantities only. A `PointRange` is a run in storage order, and `OOCPCOctreeAcceleratorNode::firstPoint` is the number of the node's first own point in storage order, so the octree already states where each run should begin. A renderer that gets the right count at the wrong offset would draw another node's points.

Suppose two inner nodes each own 100 points, with `firstPoint` 0 and 100, and the tree hands them each other's ranges. Today both comparisons are 100 against 100 and pass. With `points.first` compared as well, the first node gives 100 where 0 is expected, and the test fails. Leaves behave the same way. Take a leaf with `firstPoint` 200 and 80 own points, split into levels of 50 and 30, that receives the ranges starting at 900 and 950 from a leaf of the same shape. The sum is still 80 and passes today, while the new check sees 900 instead of 200.

For inner nodes, one more expectation beside the count is enough, because the node's range is the octree node's whole run. Leaves need more care, since several `LodNode` objects share one `nodeIndex` and only the coarsest may start at `firstPoint`. I could extend the `pointsOfLeaf` map to remember the lowest start of each leaf, but that mixes two questions in one loop and would not say which level is misplaced. A separate test that looks at each walked node is clearer. It reads the octree node again through `ReadNode` by `nodeIndex`, so the expectation comes from the index that the node names and not from the copy that it carries.

In that test, a node whose level equals `leaf.level` must start exactly at `leaf.firstPoint`. Any other node of the leaf must be at a deeper level and start later. At the far end, a node without children must stop exactly at `firstPoint + ownPointCount`, and a node with a finer level below must stop before that. The strict comparisons rely on every level holding at least one point. A leaf with a single level satisfies both exact comparisons at once. For the example leaf, the correct ranges are 200 to 250 and 250 to 280, and both pass.

The test also has to prove that it met a finer level, otherwise the deeper branch could go unexercised, so it keeps a `hasFiner` flag as a final expectation. The synthetic street is probably dense enough for that, given that the leaf checks deal with leaves split into several levels. The expectations also assume that the level-of-detail ranges use the same storage numbering as the octree, which the descriptions of `PointRange` and `firstPoint` both state. Nothing in the library has to change, and the existing count checks stay.

@@ -86,6 +86,8 @@
     }
     EXPECT_EQ(found, expected);
     EXPECT_EQ(family.node.points.count, octreeNode.ownPointCount);
+    // The count alone would let two nodes with equally many points swap their ranges.
+    EXPECT_EQ(family.node.points.first, octreeNode.firstPoint) << family.node.nodeIndex;
   }
   EXPECT_TRUE(hasInner);
 }
@@ -116,6 +118,35 @@
   }
 }
 
+TEST_F(LodTreeWalk, KeepsTheLevelsOfALeafWithinItsOwnPoints) {
+  bool hasFiner = false;
+  for (const Family& family : families_) {
+    const LodNode& node = family.node;
+    // Read again by its index, so that the range is held against the octree node that is named.
+    OOCPCOctreeAcceleratorNode leaf;
+    ASSERT_TRUE(IsOk(street_.cloud->ReadNode(node.nodeIndex, leaf)));
+    if (!leaf.IsLeaf()) continue;
+    // The coarsest level starts where the leaf's own points start, the finer ones later.
+    if (node.level == leaf.level) {
+      EXPECT_EQ(node.points.first, leaf.firstPoint) << node.nodeIndex;
+    } else {
+      hasFiner = true;
+      EXPECT_GT(node.level, leaf.level) << node.nodeIndex;
+      EXPECT_GT(node.points.first, leaf.firstPoint) << node.nodeIndex;
+    }
+    // The finest level ends where the leaf's own points end, the coarser ones before: with first
+    // 200 and 80 points, levels of 50 and 30 end at 250 and 280.
+    const std::uint64_t end = node.points.first + node.points.count;
+    const std::uint64_t endOfLeaf = leaf.firstPoint + leaf.ownPointCount;
+    if (family.children.empty()) {
+      EXPECT_EQ(end, endOfLeaf) << node.nodeIndex;
+    } else {
+      EXPECT_LT(end, endOfLeaf) << node.nodeIndex;
+    }
+  }
+  EXPECT_TRUE(hasFiner);
+}
+
 TEST_F(LodTreeWalk, HalvesTheSpacingWithEachLevel) {
   EXPECT_GT(tree_->GetSpacing(0), 0);
   for (std::uint32_t level = 0; level < 20; ++level) {
